The recent files menu labels each entry with the bare file name, so two programs called the same in different folders look identical, and the user must hover over an entry to tell which is which. An ampersand in a file name also disappears from the label. Entries that share a name should also show their folder, and ampersands should appear as written. Unique names without ampersands should look as they do now.

listarRecientes builds each label from a number and QFileInfo(ruta).fileName(), and the full path goes only into the status tip and the tooltip. That is enough while the file names differ. When two paths end in the same name, the two labels differ only in their number, and the number says nothing about the file. Copies of one exercise kept in several folders are probably a common case for a program like this. The user then has to hover over each entry and read its tip before choosing.

With /curso/a/bucle.pla and /curso/b/bucle.pla, the present lines give "&1 bucle.pla" and "&2 bucle.pla". I want "&1 bucle.pla (/curso/a)" and "&2 bucle.pla (/curso/b)". If the list also holds /curso/a/suma.pla in third place, its label stays "&3 suma.pla", because no other entry has that name. Showing the folder on every entry would be simpler, but it would widen the menu for people who never have a clash. Showing only the last folder component would be shorter, but /x/a/bucle.pla and /y/a/bucle.pla would still look alike. The whole folder path separates any two different paths with the same name, so I accept the longer label in that case.

The ampersand belongs to the same work. QAction text treats a single '&' as a mnemonic marker, so a file called R&D.pla is shown today without its ampersand. Once folders can appear in the label, their ampersands would be lost in the same way. I therefore double '&' in the finished text, after the folder is appended, so that one replacement covers both the name and the folder. The marker in front of the number must stay single, so the replacement happens before the text goes into "&%1 %2". For R&D.pla in first place, the action text becomes "&1 R&&D.pla", which the menu displays with its ampersand.

A label now depends on the whole list, so I compute the labels in a helper, textosRecientes, before the loop that creates the actions. It collects the file names first and counts matches with QStringList::count. That is quadratic, but a recent files list is short, and a hash would bring in another include for no visible gain. The comparison is exact, so Bucle.pla and bucle.pla do not count as a clash, and their labels already differ. TProgramaFuente calls listarRecientes once directly and again whenever its list changes. Since the menu is cleared and refilled each time, a folder disappears from a label as soon as the other file with that name leaves the list.

The status tip and the tooltip keep the unmodified path. A test should pass two paths with the same name plus one unique name, and check the three texts and their order. It should also check that a name with an ampersand comes out doubled while its status tip keeps the plain path. The comment above listarRecientes says that the entry shows only the file name, so it has to change too.

@@ -64,6 +64,25 @@
 void ponerPista(QWidget* w, const QString& pista) {
   w->setToolTip(pista);
   w->setStatusTip(pista);
+}
+
+// The text of each recent file's entry, without its number and in the order of rutas. It is the
+// file name alone, followed by the folder in brackets when another path in the list has the same
+// file name.
+QStringList textosRecientes(const QStringList& rutas) {
+  QStringList nombres;
+  for (const QString& ruta : rutas) nombres << QFileInfo(ruta).fileName();
+  QStringList textos;
+  for (const QString& ruta : rutas) {
+    const QFileInfo fichero(ruta);
+    QString texto = fichero.fileName();
+    // The whole folder, not just its last component: that one can be repeated too.
+    if (nombres.count(texto) > 1) texto += QStringLiteral(" (%1)").arg(fichero.path());
+    // The '&' is doubled last, so that it shows as written in the name and in the folder.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    textos << texto;
+  }
+  return textos;
 }
 
 }  // namespace
@@ -522,15 +541,17 @@
   }
 }
 
-// Rebuilds the recent files menu with numbers from 1 and no cap at 9. The entry shows only the
-// file name, for example "&1 prog.pla", while the tips hold the full path.
+// Rebuilds the recent files menu with numbers from 1 and no cap at 9. The entry shows the file
+// name, for example "&1 prog.pla", and adds the folder if the name is repeated in the list, for
+// example "&1 prog.pla (/curso/a)". The tips always hold the full path.
 void TOrdenesPrincipal::listarRecientes(const QStringList& rutas) {
   mnuRecientes->clear();
   hayRecientes = !rutas.isEmpty();
+  const QStringList textos = textosRecientes(rutas);
   int n = 0;
   for (const QString& ruta : rutas) {
     ++n;
-    QAction* a = mnuRecientes->addAction(QStringLiteral("&%1 %2").arg(n).arg(QFileInfo(ruta).fileName()));
+    QAction* a = mnuRecientes->addAction(QStringLiteral("&%1 %2").arg(n).arg(textos.at(n - 1)));
     a->setStatusTip(ruta);
     a->setToolTip(ruta);
     // ruta is captured by value, so each entry emits its own path whatever happens to the list
